The centring test checks only where a line's ink begins and ends on row 13. A space that left ink behind, or a letter missing from the middle of a line, would pass unnoticed, even in the "a b" case that is about inner spaces. The test should pin exactly which columns are inked, gaps included, and also cover two spaces in a row.

CentresEachLineOnItsWholeWidth types a line and compares the two values from InkSpan(13) with inkFrom and inkTo. InkSpan gives the leftmost inked column and one past the rightmost, and its own comment admits that a gap inside the line does not show. The assertions therefore say nothing about the columns between the two edges. That is a hole in the test's logic, because the case "spaces inside count once each" exists for what happens between two letters.

Take "a b", which is 20 wide and starts at 150. The glyph widths are 8 for a and 8 for b, and a space moves the cursor 4, so the ink should cover columns 150 to 157 and 162 to 169. If the typer wrongly inked the space as well, InkSpan would still give 150 and 170, and the case would pass. The same happens with "abc" if the b were skipped while the cursor still moved on: the edges stay at 149 and 172. With a list of inked runs, the correct "a b" gives {150, 158} and {162, 170}, whereas an inked space gives the single run {150, 170} and fails. An "abc" without its b gives {149, 157} and {165, 172} instead of {149, 172}, and fails too.

I add InkRuns to the fixture beside InkSpan and let each case state its expected runs. Counting the inked columns would be shorter, but a count cannot tell whether a gap sits in the right place. Changing InkSpan itself is also possible, but its result is a plain pair, which is handy wherever only the outer edges matter, so I leave it as it is. The runs contain both old values, since the first run begins at the former inkFrom and the last run ends at the former inkTo. One comparison of the whole vector therefore replaces the two edge checks without loosening anything.

A run is extended only when its end equals the current column, so neighbouring cells merge into one run. That matters for lines such as the one of width 258: its cells touch, because LetterSpacing is 0 and the fixture's font is solid ink, so a single run {31, 289} is right. Leading and trailing spaces leave no run of their own, which keeps those two cases at one run each. A row without ink gives an empty vector.

The table also lacks consecutive inner spaces, so I add "a  b c". Its width is 8 + 4 + 4 + 8 + 4 + 7 = 35, and half of that rounds down to 17, so the line starts at 143. The runs should be {143, 151}, {159, 167} and {171, 178}, with a gap of 8 columns and then one of 4. The existing width and cursor checks apply to this case as well, and the cursor column of 178 agrees with the end of the last run.

@@ -60,6 +60,20 @@
 
     std::uint8_t At(int row, int column) const { return page->Page()[row * ScreenWidth + column]; }
 
+    // Every run of inked columns in a row from left to right, each as its first column and one past
+    // its last; empty for none. Unlike InkSpan this shows the gaps inside a line.
+    std::vector<std::pair<int, int>> InkRuns(int row) const {
+        std::vector<std::pair<int, int>> runs;
+        for (int c = 0; c < ScreenWidth; ++c) {
+            if (At(row, c) != 1)
+                continue;
+            if (runs.empty() || runs.back().second != c)
+                runs.emplace_back(c, c);
+            runs.back().second = c + 1;
+        }
+        return runs;
+    }
+
     // Leftmost and one past the rightmost inked column of a row, {-1, -1} for none.
     std::pair<int, int> InkSpan(int row) const {
         // Only the outer edges are found; a gap inside the line, such as the space in "a b", does
@@ -109,8 +123,7 @@
         const char* what;
         std::string text;
         int width;
-        int inkFrom;  // first inked column of the line
-        int inkTo;    // one past the last
+        std::vector<std::pair<int, int>> ink;  // the inked runs: first column, one past the last
     };
     const std::string m22 = std::string(22, 'm');
     const std::string spaces16(16, ' ');
@@ -118,22 +131,22 @@
     // ends at 228. A space is 4 wide, so 16 of them add 64 to the 23 of "abc", giving 87 and a
     // start at 117. Leading spaces then put the ink at 181.
     const Case cases[] = {
-        {"width 135", std::string(12, 'm') + "1", 135, 93, 228},
-        {"width 258", m22 + "aa", 258, 31, 289},
-        {"odd width: one pixel right of centre", "ac", 15, 153, 168},
-        {"even width centred exactly", "ab", 16, 152, 168},
-        {"alone", "abc", 23, 149, 172},
-        {"16 trailing spaces: 32 pixels left", "abc" + spaces16, 87, 117, 140},
-        {"16 leading spaces: 32 pixels right", spaces16 + "abc", 87, 181, 204},
-        {"spaces inside count once each", "a b", 20, 150, 170},
+        {"width 135", std::string(12, 'm') + "1", 135, {{93, 228}}},
+        {"width 258", m22 + "aa", 258, {{31, 289}}},
+        {"odd width: one pixel right of centre", "ac", 15, {{153, 168}}},
+        {"even width centred exactly", "ab", 16, {{152, 168}}},
+        {"alone", "abc", 23, {{149, 172}}},
+        {"16 trailing spaces: 32 pixels left", "abc" + spaces16, 87, {{117, 140}}},
+        {"16 leading spaces: 32 pixels right", spaces16 + "abc", 87, {{181, 204}}},
+        {"spaces inside count once each", "a b", 20, {{150, 158}, {162, 170}}},
+        {"two spaces in a row: a gap of 8", "a  b c", 35, {{143, 151}, {159, 167}, {171, 178}}},
     };
     for (const Case& c : cases) {
         Fixture f("\r" + c.text + "@");
         EXPECT_EQ(MeasureLine(f.assets, 1), c.width) << c.what;
         f.Tick();
-        const auto [from, to] = f.InkSpan(13);
-        EXPECT_EQ(from, c.inkFrom) << c.what;
-        EXPECT_EQ(to, c.inkTo) << c.what;
+        // The cells are solid ink, so letters side by side form one run and only spaces part them.
+        EXPECT_EQ(f.InkRuns(13), c.ink) << c.what;
         // The cursor ends after the whole width, trailing spaces included: for "abc" and 16 spaces
         // it stands at column 204, though the ink stops at 140.
         EXPECT_EQ(f.typer.TextCursor, 1 * LinePitchBytes + 160 - c.width / 2 + c.width) << c.what;
